Several area-group tests pass without proving what their comments claim.
- The urban-group test expects a C that some land also has.
- The test for texts outside the tables promises no message but never checks for one.
- The zero-area test would pass even if the group were refused, because weighing no group ends with the same code 11.
- The clearing test looks at one emptied row and ignores the texture choice and the new group's row.

Make these tests fail when the behaviour they describe breaks. The program stays as it is, and no existing check is loosened.

The weakness is the same in each of these tests: the comment states a behaviour, but a program without that behaviour could still satisfy the checks. Such a test gives false confidence, because a regression in exactly the described point stays green. The program itself does what the comments say, so the work belongs in the tests, and every new expectation has to hold today.

The clearest case is WeighingNoAreaIsFatal. It enters a techados group with area "0", clicks bCponderado and expects fatal report 11. Its comment says that the group is added and that the zero total makes the weighting fail "with the same code 11". Suppose bAgregar began to refuse "0" with a message. The grid would stay empty, the weighting would still divide zero by zero, and the present lines would still pass. The new lines look before the weighting: no message, row 1 reading "1| 0|techados||| .95", txtgrupo at " 2", and a program that has not ended. A refused group then fails at once, and report 11 can only come from the click on bCponderado.

That still leaves open whether the zero total or the mere presence of a zero area causes the failure. A small companion test settles it by adding 0 ha of techados and 10 ha of estacionamientos. The weighted C is (0 * 0.95 + 10 * 0.85) / 10 = 0.85 and the total is 10, with no fatal end. I prefer a separate test to extending the existing one, since that one finishes with the program ended and nothing useful can follow.

In AnUrbanGroupIgnoresCoverTextureAndSlope only the slope, "8", is set before the group is added; cover and texture are whatever the window starts with. The expected C is " .25", which Forestal on Franco arenosa also has at that slope. If the window started with that land, a program that wrongly took C from the land table would still show " .25". I therefore choose Terrenos cultivados and Arcillosa first, whose C at this slope is .7. The urban row must still show " .25", whereas a C taken from the land would show " .7" and fail. Adding the same land as a second group pins that .7 down, so the contrast does not rest on a comment alone. This second group can follow directly because cboZUrbana is back at "Zonas urbanas" by then, which the test already checks.

ATextOutsideTheTablesHasAnEmptyCoefficient says that no message appears, yet it only compares the rows. A program that added the row and also showed a warning would pass. I check messages() after each of the two groups and not once at the end. The helper returns the boxes since its last call, so a failure then tells whether the cover "Bosque" or the zone "plazas" raised the box.

ClearingTheGroupTabStartsTheGroupsAnew adds two groups before bLimpiar but compares only row 1 with "|||||". A clear that left the second group in row 2 would go unnoticed. Checking every row below the header up to grdC.Rows() covers that, and streaming the row number keeps a failure readable. The comment also says that the combo choices stay, while only cboCobertura and cboZUrbana are compared. I choose Arcillosa in cboTextura beforehand and compare it afterwards. Arcillosa is probably not the starting texture, which still has to be checked; if it were, the check would hold but would not notice a reset to the start.

The end of the clearing test calls the new group "the first one again" but shows this only through the weighted result. I add that row 1 reads "1| 40|estacionamientos||| .85", that row 2 is still empty, and that txtgrupo has moved to " 2". A group written below the old position, or numbered 3, then fails directly.

No helper needs to change, since group, urbanGroup, rowText, text and messages already express all of this. The existing expectations stay, with the row 1 comparison absorbed into the loop. I reword the two comments in the urban and zero-area tests so that they explain why the extra checks are needed.

@@ -41,12 +41,18 @@
 
 TEST_F(RacionalTest, AnUrbanGroupIgnoresCoverTextureAndSlope) {
     // With an urban zone chosen, the texture and slope columns stay empty and C comes from the
-    // zone alone. The slope entered first is emptied anyway.
+    // zone alone. Forestal on Franco arenosa also has .25 at this slope, so the land chosen here
+    // is one with another C. The slope entered first is emptied anyway.
+    choose("cboCobertura", "Terrenos cultivados");
+    choose("cboTextura", "Arcillosa");
     enter("txts", "8");
     urbanGroup("3", "parques, cementerios");
     EXPECT_EQ(rowText("grdC", 1), "1| 3|parques, cementerios||| .25");
     EXPECT_EQ(text("cboZUrbana"), "Zonas urbanas");
     EXPECT_EQ(text("txts"), "");
+    // The same land without the zone.
+    group("3", "Terrenos cultivados", "Arcillosa", "8");
+    EXPECT_EQ(rowText("grdC", 2), "2| 3|Terrenos cultivados|Arcillosa|8| .7");
 }
 
 TEST_F(RacionalTest, ATextOutsideTheTablesHasAnEmptyCoefficient) {
@@ -54,8 +60,10 @@
     // message.
     group("1", "Bosque", "Arcillosa", "1");
     EXPECT_EQ(rowText("grdC", 1), "1| 1|Bosque|Arcillosa|1| 0");
+    EXPECT_TRUE(messages().empty());
     urbanGroup("2", "plazas");
     EXPECT_EQ(rowText("grdC", 2), "2| 2|plazas||| 0");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(RacionalTest, AGroupNeedsItsArea) {
@@ -141,10 +149,24 @@
 
 TEST_F(RacionalTest, WeighingNoAreaIsFatal) {
     // A group of zero area is added, but a total area of zero makes the weighting fail with the
-    // same code 11.
+    // same code 11. As weighing no group ends alike, the group is looked at before.
     urbanGroup("0", "techados");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(rowText("grdC", 1), "1| 0|techados||| .95");
+    EXPECT_EQ(text("txtgrupo"), " 2");
+    EXPECT_FALSE(platform.ending.has_value());
     click("bCponderado");
     EXPECT_TRUE(fatal(11));
+}
+
+TEST_F(RacionalTest, AGroupOfNoAreaWeighsNothingBesideAnother) {
+    // Only the total must not be zero: (0 * 0.95 + 10 * 0.85) / 10 is 0.85.
+    urbanGroup("0", "techados");
+    urbanGroup("10", "estacionamientos");
+    click("bCponderado");
+    EXPECT_FALSE(platform.ending.has_value());
+    EXPECT_EQ(text("txtCponderado"), "0.85");
+    EXPECT_EQ(text("txtatotal"), "10");
 }
 
 TEST_F(RacionalTest, ClearingTheGroupTabStartsTheGroupsAnew) {
@@ -155,6 +177,7 @@
     enter("txtac", "5");
     enter("txts", "3");
     choose("cboCobertura", "Praderas");
+    choose("cboTextura", "Arcillosa");
     choose("cboZUrbana", "techados");
     // bLimpiar on the second tab renumbers from " 1", empties the grid but keeps its 50 rows, and
     // empties area, slope and both results. The combo choices and the area already handed to txtaq
@@ -163,15 +186,21 @@
     EXPECT_EQ(text("txtgrupo"), " 1");
     EXPECT_EQ(form.grdC.Rows(), 50);
     EXPECT_EQ(rowText("grdC", 0), "Grupo N°|Área|Cobertura|Textura|Pendiente|C");
-    EXPECT_EQ(rowText("grdC", 1), "|||||");
+    // Two groups stood in the grid, so row 1 alone would not show that it is empty.
+    for (long row = 1; row < form.grdC.Rows(); ++row)
+        EXPECT_EQ(rowText("grdC", row), "|||||") << row;
     for (const char* name : {"txtac", "txts", "txtCponderado", "txtatotal"})
         EXPECT_EQ(text(name), "") << name;
     EXPECT_EQ(text("cboCobertura"), "Praderas");
+    EXPECT_EQ(text("cboTextura"), "Arcillosa");
     EXPECT_EQ(text("cboZUrbana"), "techados");
     EXPECT_EQ(text("txtaq"), "30");
     EXPECT_EQ(focus(), "txtac");
     // A new group is the first one again.
     urbanGroup("40", "estacionamientos");
+    EXPECT_EQ(rowText("grdC", 1), "1| 40|estacionamientos||| .85");
+    EXPECT_EQ(rowText("grdC", 2), "|||||");
+    EXPECT_EQ(text("txtgrupo"), " 2");
     // A single group of estacionamientos gives 0.85 over 40 ha, showing that the sums of the
     // cleared groups are gone.
     click("bCponderado");
